Make string and binary values cheaper to write in the form text. Today the writer checks the output buffer for room again for almost every small piece. Each quote mark, run, "#" and code number of a string has its own check, and every hex line of binary data needs several. A form with long captions in a non-Latin script, or with embedded images, pays for this many times over. Line starts and bracketed positions are split up in the same way. These parts should need far fewer room checks, and the text produced must stay byte for byte the same.

The writer puts everything into FText, a TOutputBuffer. Every Append or Extend on that buffer compares the requested count with the room left, and may call Grow. The buffer is meant to be used with one check per write followed by a straight copy. Units, Binary, Position and NewLine use it with much smaller pieces than they need to.

Units is the clearest case. A plain run costs three room checks: one for the opening quote, one inside AppendPlain and one for the closing quote. A unit that is not plain costs two, because '#' is appended alone and Integer then formats the number in its own array and appends that. Text in a non-Latin script is mostly codes when it arrives as UTF-16, so it takes the expensive branch for nearly every unit.

There is also a small repeated test in that loop. The outer if calls plain on units[pos], and the inner while then starts with end equal to pos and calls plain on the same unit again. AppendPlain afterwards reads the run once more to copy it. Testing and copying can happen in one pass.

Binary has a different pattern with the same cause. For 32 bytes or more, every line of hex calls NewLine, which makes two checks, and then AppendHex, which makes a third. Yet the length of the whole value is known before the first character is written. It follows from the byte count and the level alone, so a single Extend can cover all of it.

For strings the exact length is not known in advance, because it depends on how many units become codes and how many digits each code has. Extend also commits the length it is asked for, and TOutputBuffer has no call that gives unused room back. I could measure each string in a first pass and write it in a second, but that runs the predicate twice over everything and needs a digit count that agrees exactly with to_chars. Composing one line in a local array and appending it whole is simpler, because a line has a firm upper bound.

That bound comes from UnitsPerLine. Both unit types are at most 16 bits wide, so the longest code is "#65535", which is six characters. A quoted run of n units takes n + 2 characters, which is never more than 6n for n of at least one. So 64 units need at most 384 characters, and the " +" of a continued line brings that to 386. I want a static_assert on the unit size beside the array, since the five digits rest on it.

The line structure can also be stated more directly. Today the loop tracks lineStart and asks after each run or code whether 64 units have been used. A run stops at that limit and a code advances by one unit, so every line except the last holds exactly 64 units. I can therefore compute lineEnd as pos plus the smaller of the remaining units and UnitsPerLine, and fill the line up to there. The wrap condition stays the same: " +" is written only when units remain.

Take the test string of 63 letters, a CR and then "yy'" at level 1, with CR and the quote written as codes. It has 67 units, so it starts on a new line. The present code makes two checks for that line start, three for the letters, two for #13, one for " +", two for the next line start, three for 'yy' and two for #39, which is fifteen in all. With whole lines there are four: two line starts and two composed lines. The text is the same in both cases: the quoted letters followed by #13 and " +", then 'yy'#39 on a second line indented by four blanks.

For binary, take 32 bytes of value 1 at level 1. The present code makes five checks: the opening brace, two in NewLine, the hex and the closing brace. The new code asks once for 72 characters: two braces, six for CR LF and four blanks, and 64 digits. With 31 bytes the value stays inline and the request is 64 characters, two braces and 62 digits. At 4096 bytes there are 128 lines, so 386 checks become one.

The size in Binary must match what is written exactly, because a wrong size would leave stray bytes in the text or overrun the room. So the size of a line start and the code that writes it should stand side by side, as LineStartSize and PutLineStart. The line count is zero below BytesPerLine and the byte count divided by 32, rounded up, otherwise. Empty data then gives a request for two characters and the text "{}", as it does now. A short last line needs no special case, since substr shortens it and the digits are counted from bytes.size().

NewLine should use the same two helpers, so that CR LF plus two blanks per level is defined once for items, lists, strings and hex lines. This replaces two checks by one. The cost is that the blanks are set with a memset of variable length instead of the fixed sixteen-byte store in AppendBlanks. I accept that, because a second copy of the layout inside Binary could drift away from NewLine. Indent keeps using AppendBlanks for the callers that write no line end first.

Position is the remaining split piece: " [", the number and "]" are three appends. An array of 24 characters holds the two opening characters, the 20 that the lowest int64 needs with its sign, and the closing bracket, with one to spare. An absent position must still write nothing at all. Integer itself remains as it is, since it is public and the reader probably calls it for whole numbers. Only the string codes and Position stop going through it.

One thing still has to be checked outside this code. Extend will now be called with the full length of a binary value, which can be far above the 64 digits that one hex line asks for today. Grow takes the count as its argument, and Word already passes text of any length, so it probably handles a request larger than its usual step. The unused room behind the text is trimmed by String, so nothing new can appear at the end.

The tests should pin the text and not the number of checks. The calls already made for 31 and 32 bytes and for the 67-unit string cover the main boundaries. Useful additions would be 33 bytes, which gives a second hex line of two digits, and a string of exactly 64 units, which stays on one line without " +". A wide string of 65 units of 0xFFFF would also help, because its first line fills the local array to the full 386 characters.

@@ -4,10 +4,11 @@
  * full after 64 units and is then continued with " +" on a new line one level deeper. Binary data
  * becomes hex, with 32 bytes on each line once there are at least 32. Items, lists and
  * continuation lines start through NewLine, while headers, property lines and "end" lines write
- * their own indent.
+ * their own indent, and Binary lays its hex lines into room taken once for the whole value.
  */
 #include "formstream/FormTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -19,19 +20,40 @@
 
 // A string line holds at most this many units (a #n code counts as one).
 constexpr std::size_t UnitsPerLine = 64;
+// The digits of the highest 16-bit unit, 65535.
+constexpr std::size_t MaxCodeDigits = 5;
+// The longest text of a string line: all its units as #n codes, then " +". A quoted run of n units
+// takes n + 2 characters, which is never more than n codes can take.
+constexpr std::size_t MaxLineText = UnitsPerLine * (1 + MaxCodeDigits) + 2;
 // Binary data of this many bytes or more is moved onto lines of its own, this many bytes to each
 // line.
 constexpr std::size_t BytesPerLine = 32;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// One Extend makes room for all the digits, two per byte, which are then written high half first.
-void AppendHex(TOutputBuffer& text, std::string_view bytes) {
-  char* out = text.Extend(bytes.size() * 2);
+// The Put functions write into room the caller has taken and return the end of what they wrote.
+
+// The characters PutLineStart writes: CR LF and two blanks per level.
+constexpr std::size_t LineStartSize(int level) {
+  return 2 + static_cast<std::size_t>(level) * 2;
+}
+
+// CR LF, then the next line's indent.
+char* PutLineStart(char* out, int level) {
+  const std::size_t blanks = static_cast<std::size_t>(level) * 2;
+  *out++ = '\r';
+  *out++ = '\n';
+  std::memset(out, ' ', blanks);
+  return out + blanks;
+}
+
+// Two digits per byte, high half first.
+char* PutHex(char* out, std::string_view bytes) {
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     *out++ = HexDigits[value >> 4];
     *out++ = HexDigits[value & 0x0F];
   }
+  return out;
 }
 
 // 8-bit text seen as units, each byte one.
@@ -42,19 +64,6 @@
   // negative number.
   unsigned char operator[](std::size_t i) const { return static_cast<unsigned char>(Data[i]); }
 };
-
-// Appends the plain units [from, to), each one character: bytes in one piece.
-void AppendPlain(TOutputBuffer& text, const TBytes& units, std::size_t from, std::size_t to) {
-  // Bytes are already single characters, so the whole run is copied as one piece.
-  text.Append(units.Data.substr(from, to - from));
-}
-// Each unit is narrowed to one char. Units only calls this for units its plain test accepted, and
-// all of those fit in a byte.
-void AppendPlain(TOutputBuffer& text, std::u16string_view units, std::size_t from, std::size_t to) {
-  char* out = text.Extend(to - from);
-  for (std::size_t i = from; i < to; ++i)
-    *out++ = static_cast<char>(units[i]);
-}
 
 }  // namespace
 
@@ -108,28 +117,37 @@
   }
   if (count > UnitsPerLine)
     NewLine(level + 1);
-  std::size_t pos = 0, lineStart = 0;
+  static_assert(sizeof(units[0]) <= 2, "a #n code has room for a 16-bit unit only");
+  // Each line is composed here and appended whole, so that all its runs and codes share one check
+  // for room.
+  char line[MaxLineText];
+  std::size_t pos = 0;
   while (pos < count) {
-    if (plain(units[pos])) {
-      std::size_t end = pos;
-      // A run stops at the first unit that is not plain or when the line reaches 64 units, so a
-      // long run is split across lines.
-      while (end < count && plain(units[end]) && end - lineStart < UnitsPerLine)
-        ++end;
-      FText.Append('\'');
-      AppendPlain(FText, units, pos, end);
-      pos = end;
-      FText.Append('\'');
-    } else {
-      FText.Append('#');
-      Integer(units[pos++]);
+    const std::size_t lineEnd = pos + std::min(count - pos, UnitsPerLine);
+    char* out = line;
+    while (pos < lineEnd) {
+      if (plain(units[pos])) {
+        // A run stops at the first unit that is not plain or at the end of the line, so a long run
+        // is split across lines. Every plain unit fits in a byte.
+        *out++ = '\'';
+        do {
+          *out++ = static_cast<char>(units[pos++]);
+        } while (pos < lineEnd && plain(units[pos]));
+        *out++ = '\'';
+      } else {
+        *out++ = '#';
+        out = std::to_chars(out, out + MaxCodeDigits, static_cast<unsigned>(units[pos++])).ptr;
+      }
     }
     // A wrap is made only when units remain, so the last line never ends in " +".
-    if (pos - lineStart >= UnitsPerLine && pos < count) {
-      FText.Append(" +");
+    const bool wrapped = pos < count;
+    if (wrapped) {
+      *out++ = ' ';
+      *out++ = '+';
+    }
+    FText.Append(std::string_view(line, static_cast<std::size_t>(out - line)));
+    if (wrapped)
       NewLine(level + 1);
-      lineStart = pos;
-    }
   }
 }
 
@@ -147,18 +165,23 @@
 }
 
 void TFormTextWriter::Binary(std::string_view bytes, int level) {
-  FText.Append('{');
   // Under 32 bytes the hex stays inline, so empty data gives "{}". Otherwise each 32-byte chunk
   // gets its own line at level + 1, and "}" follows the last chunk directly.
-  if (bytes.size() < BytesPerLine) {
-    AppendHex(FText, bytes);
+  const std::size_t lines =
+      bytes.size() < BytesPerLine ? 0 : (bytes.size() + BytesPerLine - 1) / BytesPerLine;
+  // The length is known beforehand, so one Extend takes the room for the braces, the line starts
+  // and all the digits. It must be exactly what is written below.
+  char* out = FText.Extend(2 + lines * LineStartSize(level + 1) + bytes.size() * 2);
+  *out++ = '{';
+  if (lines == 0) {
+    out = PutHex(out, bytes);
   } else {
     for (std::size_t pos = 0; pos < bytes.size(); pos += BytesPerLine) {
-      NewLine(level + 1);
-      AppendHex(FText, bytes.substr(pos, BytesPerLine));
+      out = PutLineStart(out, level + 1);
+      out = PutHex(out, bytes.substr(pos, BytesPerLine));
     }
   }
-  FText.Append('}');
+  *out = '}';
 }
 
 void TFormTextWriter::SetMember(bool first, std::string_view name) {
@@ -196,15 +219,16 @@
   // A position that is absent writes nothing, not even the blank.
   if (!position)
     return;
-  FText.Append(" [");
-  Integer(*position);
-  FText.Append(']');
+  // The blank and the brackets take 3 characters and the lowest int64 takes 20, so 24 always fit.
+  char text[24] = " [";
+  char* const end = std::to_chars(text + 2, text + sizeof text - 1, *position).ptr;
+  *end = ']';
+  FText.Append(std::string_view(text, static_cast<std::size_t>(end + 1 - text)));
 }
 
 void TFormTextWriter::NewLine(int level) {
-  // CR LF, then the next line's indent.
-  FText.Append("\r\n");
-  Indent(level);
+  // The line end and the indent share one check for room.
+  PutLineStart(FText.Extend(LineStartSize(level)), level);
 }
 
 }  // namespace migwizard
